Some checks in the scene window tests that something does not happen are made too early to fail. They look right after the call, while the effect they rule out would only arrive later through the event loop. This affects three cases: dismissing a sheet that has already gone, keeping a sheet whose policy does not delete it, and ignoring the preferred height on a page that is not pannable. These checks should fail if the unwanted effect arrives late. Telling a gone sheet to disappear again should also be covered. No existing check may be lost.

The weakness is in the negative checks, the ones that say something stays as it is. A positive check here can retry until the expected state arrives, but a negative check is already satisfied when the test reaches it. If the unwanted effect is delivered by the event loop, the test moves on before the effect has any chance to show itself. Three tests have this flaw, and in each of them the outcome they are supposed to rule out is a delayed one.

In tellsWhatHappensInOrder the last step calls sheet.dismiss() on a sheet that has already gone, and then compares names.size() with 2 at once. The test's own comment says that in a shown window the signals come only after the transition ends. Suppose dismiss() wrongly started another leaving transition. At the moment of the comparison names would still hold appeared and disappeared, so the size would be 2 and the check would pass. The extra disappeared and dismissed would arrive after the function had finished looking.

isDeletedByItsPolicy has the same problem in a subtler form. QTRY_COMPARE returns as soon as the two sides match. With isDeleted false, sheet.isNull() is false while the sheet still exists, so the first comparison succeeds. A sheet wrongly handed to deleteLater() would still exist at that point, and the following delete sheet would then hide the mistake. With isDeleted true the retrying is right, because there the test really waits for a change.

In pansItsPageOnlyIfItMay the preferred height becomes 2000 and the size is compared with 480 by 854 immediately. The pannable case a few lines further on uses QTRY_COMPARE for 480 by 2000, which suggests that the new size may arrive only through the event loop. If a page that is not pannable wrongly took the 2000 in the same delayed way, the present comparison would still see 854. With the event loop run in between, it would see 2000 and fail.

I want one small helper, settle(), that runs the event loop for 300 ms with QTest::qWait. Transitions are meant to last 200 to 250 ms, which this test class checks elsewhere, so 300 ms is enough for a transition started by mistake to end and emit its signals. QTest::qWait also carries out pending deferred deletions, so the same helper serves the deletion rows. Sending only the DeferredDelete events would be faster there, but it would do nothing for the signals or the layout, and I prefer one rule for all three tests. Changing the immediate comparisons to QTRY_COMPARE would not help, because a retrying macro accepts the first match.

For the gone sheet I keep the immediate size check and add a comparison of the whole list after settling, so that a failure shows which signal was too many. I also call disappear() on the gone sheet. SceneWindow documents that nothing happens if it is not on display, and the same list must still hold after a second wait. A final check that the sheet is not visible makes sure neither call brings it back. The comment above the test currently speaks only of what is recorded at once, so it has to say that nothing follows later either.

In the policy test I call settle() only when isDeleted is false. The rows that expect deletion already wait for it through the retrying comparison, so a fixed delay there would only cost time. The QTRY_COMPARE itself stays as it is for both outcomes, and so does the delete sheet after it, which still frees a kept sheet.

The price is a fixed 300 ms for each settle(): two in the signal test, one in each row that keeps its sheet, and one in the panning test. That is acceptable for checks that can then actually fail. On a very slow machine a late effect could still slip past the wait, but that would only miss a fault and never report a false one. The behaviour expected of the toolkit is unchanged, so these checks should hold for the program as it stands.

@@ -66,6 +66,14 @@
     QObject::connect(window, &SceneWindow::appeared, window, [names] { *names << QStringLiteral("appeared"); });
     QObject::connect(window, &SceneWindow::disappeared, window, [names] { *names << QStringLiteral("disappeared"); });
     QObject::connect(window, &SceneWindow::dismissed, window, [names] { *names << QStringLiteral("dismissed"); });
+}
+
+// Runs the event loop for longer than any transition, which takes 250 ms at most, and lets pending
+// deletions happen. A check that something does not happen belongs after this. Made at once, it
+// would pass even if the thing were still to come.
+void settle()
+{
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -161,8 +169,8 @@
 
 // In a shown window, appeared and disappeared come only after the transition ends, so the list is
 // still empty right after each call. dismiss() yields disappeared then dismissed. disappear()
-// yields only disappeared. Dismissing a sheet that has already gone records nothing at once, so
-// the count stays 2.
+// yields only disappeared. A sheet that has already gone records nothing more when it is dismissed
+// or told to disappear, neither at once nor after the time that a transition would take.
 void TestSceneWindow::tellsWhatHappensInOrder()
 {
     Sheet sheet;
@@ -182,6 +190,14 @@
     QTRY_COMPARE(names, (QStringList{QStringLiteral("appeared"), QStringLiteral("disappeared")}));
     sheet.dismiss();
     QCOMPARE(names.size(), 2);
+    // Signals come at the end of a transition, so one started by mistake shows only after a while.
+    const QStringList unchanged{QStringLiteral("appeared"), QStringLiteral("disappeared")};
+    settle();
+    QCOMPARE(names, unchanged);
+    sheet.disappear();
+    settle();
+    QCOMPARE(names, unchanged);
+    QVERIFY(!sheet.isVisible());
 }
 
 // isOnDisplay flips at once on appear() and dismiss(), while isInTransition and visibility follow
@@ -243,6 +259,10 @@
     // Deletion can only follow the end of the leaving transition, so the test waits for
     // disappeared first.
     QVERIFY(disappeared.wait());
+    // The retrying comparison accepts the first match, and a sheet whose deletion is still pending
+    // would match a row that keeps it. Those rows therefore give a deletion the time to happen.
+    if (!isDeleted)
+        settle();
     QTRY_COMPARE(sheet.isNull(), isDeleted);
     // This frees the sheet in the rows that keep it. When the sheet is already gone it does
     // nothing, since deleting a null pointer has no effect.
@@ -393,6 +413,9 @@
 {
     QVERIFY(!m_page->isPannable());
     m_page->centralWidget()->setPreferredHeight(2000);
+    // A new size may come only with the event loop, as it does below once the page is pannable, so
+    // the old one is checked after that has run.
+    settle();
     QCOMPARE(m_page->centralWidget()->size(), QSizeF(480, 854));
     m_page->setPannable(true);
     QTRY_COMPARE(m_page->centralWidget()->size(), QSizeF(480, 2000));
